A fleeing school of fish does not convincingly get away from what frightens it. When touched while swimming left, it snaps to face right, even if followPos is on its right. If the escape angle points at a y bound, the school presses against that bound and hardly moves. When a flight to the left ends, it turns round and swims back. On contact the school should at once face the side away from followPos. Near a y bound it should slide along it, and patrol should carry on in the direction already reached, because an escape has to look like one.

The direction of the school is held in two values. One is the rotation of the transform, and the other is the sign of scaleX, which Patrol multiplies into its step. Flee ignores scaleX and always moves along positive local x, so only the rotation counts there. The two moves therefore read the same pair of values differently, and the switch between them, in either direction, is where the school goes the wrong way.

At the start of a flight, on_trigger_enter sets scaleX to its absolute value and leaves the rotation alone. For a school that patrols to the left with scaleX -1 and rotation 0, this reverses the direction of travel without asking where followPos is. The existing comment says that the school is turned to face positive local x, which is true, but that side can be the one the Player comes from.

Take such a school at (0, 0) with followPos at (1, 0). The angle from MgrData::Anglez is 180. If level_math::TurnTowards covers a fifth of the short way per step, as kTurnFactor suggests, the rotation after the first step is 36 degrees away from 0. With speed 6 and a step of 0.02 seconds, the school then moves about 0.10 to the right, towards followPos. The second step adds about 0.05 in the same wrong direction, and only after the third does the school begin to move left.

The end of a flight has the mirrored fault. After fleeing left, the school has rotation 180 and scaleX 1. Patrol turns the rotation towards 0 and multiplies the step by a positive scaleX, so the school swings round and swims right, back to where it was frightened. A flight to the right does not show this, so the behaviour depends on the side the school happened to escape to.

The y bounds cause the third problem. Flee turns towards roteZ whatever the height, and KeepUprightAndInside puts the school back on the bound afterwards. With areaY from -3 to 3, a school at (1, 3) and followPos at (0.5, 1), roteZ is about 76 degrees. Once the rotation has settled there, a step of 0.12 gives only about 0.03 along x, and the climb is cancelled by the correction. With followPos straight below, roteZ is 90 and the school stands still on the bound.

For the start of the flight I first work out the true direction with SwimHeading, which adds 180 degrees to the rotation when scaleX is negative. If that direction lies on the wrong side of followPos, I reflect it with MirrorHeading, which computes 180 minus the heading. Then the heading becomes the rotation and scaleX becomes positive, as Flee needs. In the first example the rotation is 180 at once, so the first step already moves the school 0.12 to the left.

The obvious simpler choice is to preserve the heading on contact and let Flee do all the turning. That cures a touch from behind, but a school touched from the front would still swim into the Player for its first few steps. A reflection is also better than adding 180 degrees to correct the side. A heading of 95 becomes 85, which is almost the same climb, whereas adding 180 would turn the climb into a dive.

I take the side from followPos and not from the collider in the hook, because Flee steers by followPos and the two must agree. If followPos is empty, the school keeps its heading. The flight then ends in the next step, and a school that was swimming left goes on to the left, where today it is turned to the right. A second touch during a flight goes through the same code and only changes the heading if the school faces the wrong side.

The hook also has to call KeepUprightAndInside after writing the rotation. The local scale still holds the old sign of scaleX at that moment, so a frame drawn before the next physics step would show rotation 180 combined with a mirrored scale. That would be a fish facing the wrong way for one frame. Writing the transform from a trigger hook is probably safe, because a collider follows its object's transform, but this still has to be checked against the physics side.

Patrol gets the opposite conversion. When the rotation points left, it adds 180 degrees and negates scaleX, so the direction of travel stays the same while the rotation comes within 90 degrees of 0. From rotation 180 and scaleX 1 it reaches rotation 0 and scaleX -1, and the next step is -0.04 instead of a swing to the right. I put this in Patrol because a flight can end by the timer or inside Flee, and both lead there. It needs no stored state, and in steady patrol the condition is false.

This conversion applies whenever Patrol meets a rotation that points left, not just after a flight. A school placed in a scene with rotation 180 and scaleX 1 now starts by swimming left, where today it turns to the right. I accept that, since it follows the direction in which the school was placed. If the flight has carried the school beyond an x bound, the existing turn at the bounds still has to bring it back, and nothing in the conversion interferes with it.

Near a y bound, HeadingInside replaces an angle that points at the bound with 0 or 180, whichever leads away from followPos. For the school at (1, 3) this gives 0, so the full 0.12 goes along x once the turn has settled. The margin of 0.5 is there because an exact comparison with the bound could fail through rounding, and because the turn takes several steps. The correction in KeepUprightAndInside remains necessary, since a steep climb can still reach the bound before the school is level. roteZ keeps its present value, because it is a public field that other code may read.

The sideways choice needs care when followPos is almost straight above or below. The sign of a tiny x difference could change from step to step and make the school tremble. Within 0.1 the school therefore keeps the side it already faces. After a step or a few along that side, the x difference exceeds the margin and confirms the choice. The same rule serves the contact, so both places agree on the side.

Tests should pin down the direction of the first step after a touch, for a school swimming left with followPos on its right and again on its left. Another should hold a school at the upper bound with followPos straight below and check that x changes while y stays within areaY. A third should end a flight to the left inside the x bounds and check that x keeps falling and that scaleX is negative. Each one fails under the present code except the touch with followPos on the left, which guards against a regression.

@@ -1,11 +1,14 @@
 /*
  * Drives a school of fish with one of two moves per physics step, chosen by isSelfFollow: Patrol
- * swims between the x bounds, and Flee steers by an angle computed from followPos. Contact with a
- * "Player" object starts the flight; a two-second timer, a distance above 8 or an empty followPos
- * ends it. KeepUprightAndInside runs last, so it corrects the position just reached.
+ * swims between the x bounds, and Flee steers away from followPos, levelling out near a y bound.
+ * Contact with a "Player" object starts the flight and makes the school face away from followPos
+ * at once; a two-second timer, a distance above 8 or an empty followPos ends it, and Patrol goes
+ * on in the direction reached. KeepUprightAndInside runs last, so it corrects the position just
+ * reached.
  */
 #include "levels/common/FishSchool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +32,42 @@
 constexpr float kPatrolSpeed = 2;
 constexpr float kFleeTime = 2;
 constexpr float kTurnFactor = 0.2f;
+// Closer than this to a y bound, a flight no longer steers towards it.
+constexpr float kBoundMargin = 0.5f;
+// Up to this x difference, followPos counts as straight above or below the school.
+constexpr float kSideMargin = 0.1f;
+
+// The direction the school swims in: its rotation, or the opposite while scaleX mirrors it.
+float SwimHeading(float rotation, int scaleX) {
+    return engine::normalize_degrees(scaleX < 0 ? rotation + 180.0f : rotation);
+}
+
+// The same climb or dive towards the other side: 30 gives 150, and 190 gives 350.
+float MirrorHeading(float heading) {
+    return engine::normalize_degrees(180.0f - heading);
+}
+
+// Straight up and straight down count as right.
+bool PointsLeft(float heading) {
+    return std::fabs(engine::delta_degrees(0, heading)) > 90;
+}
+
+// The side that leads away from `threat`. Straight above or below it both sides do, so the school
+// keeps the one it faces and does not waver between them.
+bool FleesLeft(engine::Vec3 p, engine::Vec3 threat, bool facesLeft) {
+    float dx = p.x - threat.x;
+    return std::fabs(dx) > kSideMargin ? dx < 0 : facesLeft;
+}
+
+// The flight angle, or level (0 or 180) where it would press the school against a y bound.
+float HeadingInside(float angle, float rotation, engine::Vec3 p, engine::Vec3 threat,
+                    engine::Vec2 areaY) {
+    float rise = engine::delta_degrees(0, angle);  // positive points up, negative down
+    bool pressesUp = rise > 0 && p.y > areaY.y - kBoundMargin;
+    bool pressesDown = rise < 0 && p.y < areaY.x + kBoundMargin;
+    if (!pressesUp && !pressesDown) return angle;
+    return FleesLeft(p, threat, PointsLeft(rotation)) ? 180.0f : 0.0f;
+}
 }  // namespace
 
 void FishSchool::on_start() {
@@ -61,16 +100,29 @@
         isSelfFollow = false;
         return;
     }
-    roteZ = MgrData::Anglez(p, from->transform().position());
-    transform().set_rotation(level_math::TurnTowards(transform().rotation(), roteZ, kTurnFactor));
+    engine::Vec3 threat = from->transform().position();
+    float rotation = transform().rotation();
+    // roteZ stays the plain angle away from followPos; only the turn takes the y bounds into
+    // account.
+    roteZ = MgrData::Anglez(p, threat);
+    float heading = HeadingInside(roteZ, rotation, p, threat, areaY);
+    transform().set_rotation(level_math::TurnTowards(rotation, heading, kTurnFactor));
     transform().translate_local({moveSpeed * engine::Time::fixed_delta(), 0});
 }
 
 void FishSchool::Patrol() {
     moveSpeed = kPatrolSpeed;
-    transform().set_rotation(level_math::TurnTowards(transform().rotation(), 0, kTurnFactor));
-    // The sign of scaleX gives the direction and its size multiplies the speed: with scaleX -1 and
-    // a step of 0.02 seconds the school moves by -0.04.
+    // A flight to the left ends with the rotation near 180. Half a turn together with the opposite
+    // scaleX is the same direction, so the school swims on instead of turning back.
+    float rotation = transform().rotation();
+    if (PointsLeft(rotation)) {
+        rotation = engine::normalize_degrees(rotation + 180.0f);
+        scaleX = -scaleX;
+    }
+    transform().set_rotation(level_math::TurnTowards(rotation, 0, kTurnFactor));
+    // With the rotation within 90 degrees of 0, the sign of scaleX gives the direction, and its
+    // size multiplies the speed: with scaleX -1 and a step of 0.02 seconds the level school moves
+    // by -0.04.
     transform().translate_local(
         {moveSpeed * static_cast<float>(scaleX) * engine::Time::fixed_delta(), 0});
     float x = transform().position().x;
@@ -87,7 +139,8 @@
     scaleY = MgrData::OverTurnDir(angleZ, scaleY);
     // The z scale is never used by the engine's 2D transforms, so 1 keeps them invertible.
     transform().set_local_scale({static_cast<float>(scaleX), scaleY, 1});
-    // Only y is held here; x may leave moveArea during a flight, and Patrol then heads back.
+    // Only y is held here; x may leave moveArea during a flight, and Patrol then heads back. Flee
+    // levels out near the y bounds, but a steep climb or dive can still reach them while it turns.
     engine::Vec3 p = transform().position();
     if (p.y > areaY.y)
         transform().set_position({p.x, areaY.y, 0});
@@ -99,8 +152,17 @@
     if (!other.game_object().compare_tag("Player")) return;
     moveSpeed = kFleeSpeed;
     isSelfFollow = true;
-    // Flee moves along positive local x, so a mirrored school is first turned to face that way.
+    float heading = SwimHeading(transform().rotation(), scaleX);
+    if (engine::GameObject* from = followPos.get()) {
+        bool facesLeft = PointsLeft(heading);
+        if (FleesLeft(transform().position(), from->transform().position(), facesLeft) != facesLeft)
+            heading = MirrorHeading(heading);
+    }
+    // Flee moves along positive local x, so the rotation alone has to carry the direction.
+    transform().set_rotation(heading);
     scaleX = std::abs(scaleX);
+    // The local scale must match the new rotation already in a frame drawn before the next step.
+    KeepUprightAndInside();
     App::MgrTool().YieldMethod(
         kFleeTime, [this] { isSelfFollow = false; }, this);
     App::MgrAudio().RandomPlay({"escape_fish1", "escape_fish2", "escape_fish3"}, false);
